NaN and infinite floats are handled badly in three places. Writing a NaN colour channel with SetPixel casts the NaN to a byte, which is undefined. A sprite with an infinite pixelsPerUnit has zero size. One NaN vertex can ruin a mesh's bounds or not, depending on its position in the list, and an infinite vertex makes them infinite.

Store a NaN channel as 0. Treat an infinite pixelsPerUnit like the other unusable values, as 100. Compute mesh bounds from fully finite vertices, whatever their order, with empty bounds at the origin when there are none.

The three spots share one cause: each takes a float from a caller and assumes that it is an ordinary number. The checks that exist cover zero, negative values and values outside 0 to 1, but they rely on comparisons, and a comparison involving NaN is false while infinity passes any test of the form greater than zero. I want each spot to decide explicitly what an unusable float means.

In SetPixel, the byte lambda clamps the channel to the range 0 to 1, scales it by 255, adds 0.5 and casts it. The comment there says that clamping keeps the cast within 0 to 255, which does not hold for NaN. std::clamp is not specified for NaN, and in practice it hands the NaN back because both of its comparisons fail. The scaling keeps it NaN, and converting a NaN to std::uint8_t is undefined behaviour, so the stored byte may differ between compilers and optimisation levels.

I store a NaN channel as 0 by testing std::isnan before the clamp. Ignoring the whole write is the obvious alternative, but it would leave a stale pixel and drop the three channels that may be perfectly good. With Color(NaN, 1, 0.5, 1), the present lambda gives an undefined red byte, and the new one gives the bytes 0, 255, 128 and 255. Infinities need nothing new here: they are ordered, so positive infinity clamps to 1 and becomes 255, and negative infinity becomes 0, exactly as now.

For sprites, both Create and Size use the test pixelsPerUnit > 0 and fall back to 100 otherwise. NaN already fails that test, so it already gets 100. Infinity passes it, and dividing the rectangle by infinity gives zero. A sprite over a 100 by 100 rectangle with an infinite pixelsPerUnit therefore reports a size of 0 by 0, and anything that lays itself out by that size probably vanishes without an error.

With the new rule the same sprite reports 1 by 1, because infinity is replaced by 100. I considered throwing std::invalid_argument from Create, but the present code deliberately repairs a bad scale instead of rejecting it, so an exception for infinity alone would be inconsistent. The rule has to hold in Size as well as in Create, because pixelsPerUnit is a public member and can be assigned after the sprite exists. Since the same expression is written out twice today, I move it into one helper that both functions call, so that the two cannot drift apart.

The mesh case is the most confusing of the three. RecalculateBounds seeds lo and hi from vertices[0] and folds every vertex in through std::min and std::max with the accumulated value as the first argument. Those functions return their first argument when the comparison is false. A NaN in the seed therefore stays there for good, while a NaN in a later vertex is silently passed over.

Take the vertices (NaN, 0, 0), (1, 2, 3) and (3, 4, 5). Today lo.x and hi.x start as NaN and never recover, so the x of both centre and size is NaN. Move the bad vertex to the end, and x comes out correctly as 1 to 3, but the zeros in its y and z still stretch the box down to 0 on those axes. The same set of points thus gives two different boxes. Under the new lines both orders give lo (1, 2, 3) and hi (3, 4, 5), hence a centre of (2, 3, 4) and a size of (2, 2, 2).

An infinite coordinate fails differently. It wins the minimum or maximum, so both the centre and the size become infinite on that axis, and subtracting the extents from such a centre to get a corner gives NaN. For this reason I test for finite values and not just for NaN. A single bad vertex should not cost the mesh a usable box when its other vertices are fine.

I skip the whole vertex when any of its three coordinates is not finite. Working axis by axis would keep the good coordinates of a broken point, but such a point has no position, and its leftover y and z would still stretch the box, as the example shows. This is a visible difference for a caller: a later vertex such as (NaN, 5, 0) contributes its y and z today and contributes nothing afterwards. The vertices themselves stay in the mesh, because RecalculateBounds only reads them.

The seed has to follow the same rule, so I look for the first finite vertex with std::find_if and start from that. When there is none, the bounds are reset to the empty box at the origin. An empty vertex list falls out of the same search, so the separate vertices.empty() test is no longer needed, and its result is unchanged. The existing reason for seeding from a real vertex still applies: starting from zero would drag the origin into the box of a mesh that lies away from it.

For ordinary input nothing moves. Finite channels go through the same clamp and rounding, finite positive scales are used as given, and a mesh of finite vertices visits the same points in the same order with the same arithmetic. I leave the final centre and size formula alone, so finite coordinates near the float limit can still overflow there; that is a matter of magnitude and not of bad input, and changing the formula could shift the rounding of normal results.

Tests should pin down a NaN channel reading back as 0 with its neighbours intact, and both infinities clamping. For sprites, they should cover an infinite scale passed to Create and one assigned afterwards, both giving the size that 100 gives. For meshes, they should put the NaN vertex first and then last and expect equal bounds, repeat that with an infinite vertex, and check that a mesh with no finite vertex gets default bounds even after it had real ones.

@@ -1,5 +1,6 @@
 // Texture pixels, sprites and meshes.
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "render/mesh.h"
@@ -12,7 +13,9 @@
 // and checks mesh indices. GetPixel and SetPixel both send their coordinates through Index, which
 // applies the wrap mode, and then flip the row; a write also clears uploaded. Mesh bounds change
 // on RecalculateBounds or Clear, not when vertices are edited. Cloned textures and meshes get
-// their own data, while a cloned sprite points at the same texture.
+// their own data, while a cloned sprite points at the same texture. Floats that are no usable
+// number do not spread: a NaN colour channel is stored as 0, an infinite or NaN pixelsPerUnit
+// counts as 100, and vertices with a NaN or infinite coordinate are left out of the bounds.
 Texture2D::Texture2D(int width, int height, std::string name) : AssetObject(std::move(name)) {
     // Must come before the allocation: a negative side cast to size_t would ask for an enormous
     // buffer.
@@ -51,9 +54,14 @@
 void Texture2D::SetPixel(int x, int y, engine::Color c) {
     if (!Index(x, y)) return;
     size_t i = (size_t(image.height - 1 - y) * image.width + x) * 4;
-    // Clamping keeps the cast within 0 to 255, and the added 0.5 rounds to the nearest step: 0.5
-    // becomes 127.5 + 0.5 = 128.
-    auto byte = [](float v) { return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    auto byte = [](float v) {
+        // Clamping does not catch a NaN, and casting one to an integer is undefined. Infinities
+        // need no such test, they clamp like any other value out of range.
+        if (std::isnan(v)) return std::uint8_t(0);
+        // Clamping keeps the cast within 0 to 255, and the added 0.5 rounds to the nearest step:
+        // 0.5 becomes 127.5 + 0.5 = 128.
+        return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+    };
     image.rgba[i] = byte(c.r);
     image.rgba[i + 1] = byte(c.g);
     image.rgba[i + 2] = byte(c.b);
@@ -72,19 +80,33 @@
     return c;
 }
 
+namespace {
+
+constexpr float kDefaultPixelsPerUnit = 100;
+
+// The scale that a sprite really uses. Zero, a negative value, NaN and infinity fall back to the
+// default: zero would make Size divide by zero, and infinity would shrink every sprite to
+// nothing.
+float UsablePixelsPerUnit(float pixelsPerUnit) {
+    if (std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0) return pixelsPerUnit;
+    return kDefaultPixelsPerUnit;
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::Create(Texture2DPtr texture, engine::Rect rect,
                                        engine::Vector2 pivot, float pixelsPerUnit) {
     auto s = std::make_shared<Sprite>(texture ? texture->Name() : std::string());
     s->texture = std::move(texture);
     s->rect = rect;
     s->pivot = pivot;
-    // Zero or a negative value falls back to 100, which keeps Size from dividing by zero.
-    s->pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
+    s->pixelsPerUnit = UsablePixelsPerUnit(pixelsPerUnit);
     return s;
 }
 
 engine::Vector2 Sprite::Size() const {
-    float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
+    // Checked again because the member is public and may have been set after Create.
+    float ppu = UsablePixelsPerUnit(pixelsPerUnit);
     return {rect.width / ppu, rect.height / ppu};
 }
 
@@ -105,15 +127,30 @@
     triangles_ = std::move(triangles);
 }
 
+namespace {
+
+// False when any coordinate is NaN or infinite; such a vertex has no place in a box.
+bool IsFinitePoint(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 void Mesh::RecalculateBounds() {
-    if (vertices.empty()) {
+    // Starting from a real vertex instead of zero keeps the origin out of the box when the mesh
+    // lies away from it. It must be a finite one: std::min and std::max keep a NaN that they are
+    // given first, so a NaN in the start values would never leave them.
+    auto first = std::find_if(vertices.begin(), vertices.end(), IsFinitePoint);
+    if (first == vertices.end()) {
+        // No vertices at all, or none that is finite.
         bounds_ = {};
         return;
     }
-    // Starting from a real vertex instead of zero keeps the origin out of the box when the mesh
-    // lies away from it.
-    engine::Vector3 lo = vertices[0], hi = vertices[0];
+    engine::Vector3 lo = *first, hi = *first;
     for (auto v : vertices) {
+        // The whole vertex is skipped, not just the bad coordinate, so that the rest of a broken
+        // point does not stretch the box.
+        if (!IsFinitePoint(v)) continue;
         lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
         hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
     }
